The sound server test of the Speaker Test page only covers a test that plays to its end. The page also lets the user click the same button again to stop early, and nothing here checks that against ALSA's "pulse" and "pipewire" devices, which do not behave like a sound card. Please cover stopping by a second click on both devices: playback is over right after the click, all six buttons and the effect switch are back, and the server soon has no playback stream left. Where the sound server's programs are not installed, this check should be skipped like the present one.

This file exists because the "pulse" and "pipewire" devices behave differently from a sound card: the comment at the top says that a stream keeps running once it has run dry and that its position may stop short of the end. The one test here, TheTestEndsByItselfAndGivesTheButtonsBack, deals with the natural end of the sound. The page has a second way to finish, because during a test the clicked button stays enabled and clicking it again ends the test. That path stops the player and closes the device while the server still has sound to play, and it is not exercised here.

I add a separate test rather than an extra click in the existing loop. The existing test measures how long the sound plays and compares that with the file's length, so an early stop in the same loop would mix two questions and make a failure harder to read. A separate test needs the same preparation, though: the check for missing programs, the server, the installed sound, the speaker mask 0x3F and the effect switch set to 1. I move that into SetUp of SpeakerTestOnSoundServer so that it is written once. The length of the sound stays in the existing test, because only that test uses it.

The server becomes a std::optional member, because SoundServer starts its processes in its constructor and must not do so before the missing programs have been checked. With emplace, the order stays as it is now: first the skip, then the start, then the check of ready(). GTEST_SKIP and a failed ASSERT_TRUE in SetUp both keep the test body from running, so the body can use the server without checking it again. If pactl is the first missing program, the message is still "no pactl here (scripts/setup installs it)", and now both tests are skipped with it.

For the device "pulse", the present code clicks the front right button once and lets the sound finish. The new test clicks it, asserts that the player is playing, and clicks it again. Right after the second click it expects IsPlaying() to be false, enabledButtons(page) to be 0x3F and the driver's effect switch to be 1. The loop then does the same for "pipewire". No event loop runs between the second click and these checks, which is deliberate: the stop belongs to the click and should not depend on a message that arrives later.

The page's own state does not show whether the server has let go of the stream, and that is the part only a real server can answer. I therefore ask it with "pactl list short sink-inputs", which prints one line for each playback stream and nothing when there is none. The test's server is private, so no other program should have a stream on it. I also require exit status 0, because a pactl that failed could print nothing either and would then look like success.

Closing a stream reaches the server asynchronously, so a single query straight after the click could still see it. SoundServer::waitUntil fits here: it asks again at each change the server announces and gives up after its deadline, so no sleep is needed. The query does not prove that the stream was ever listed. Waiting for it to appear before the second click would let part of the sound play, and a short sound might then end by itself first. The assertion that the player is playing after the first click is what shows that the device took the stream.

The sheet is reset at the end of each round, as in the existing loop, so that it does not outlive the page it holds. The stream query comes before that reset on purpose. Closing the sheet also ends a running test and closes the sound, so a query made afterwards could hide a stop that left the device open.

@@ -1,12 +1,14 @@
 // The Speaker Test page playing through a real sound server, as on a desktop: ALSA's PulseAudio
 // and PipeWire devices in front of a PipeWire server the test starts itself, with a null sink as
 // its output. Such a device never drains like a sound card: its stream keeps running once it has
-// run dry, and its position may stop short of the end. The test must still end by itself.
+// run dry, and its position may stop short of the end. The test must still end by itself, and a
+// second click on its button must stop it and take its stream off the server.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "scoped_env.h"
@@ -18,7 +20,22 @@
 
 namespace {
 
-class SpeakerTestOnSoundServer : public speakertest::SpeakerTestPageTest {};
+// The server runs, the test sound is installed, all six speakers work and the effects are on.
+class SpeakerTestOnSoundServer : public speakertest::SpeakerTestPageTest {
+protected:
+    void SetUp() override
+    {
+        if (const auto missing = wavetest::SoundServer::missingPrograms(); !missing.empty())
+            GTEST_SKIP() << "no " << missing.front() << " here (scripts/setup installs it)";
+        soundServer.emplace();
+        ASSERT_TRUE(soundServer->ready()) << soundServer->error();
+        installTestSound();
+        ASSERT_TRUE(link.SetSpeakerConfig(0x3F));
+        link.SetEaxEnable(1);
+    }
+
+    std::optional<wavetest::SoundServer> soundServer;
+};
 
 // How long the installed test sound plays: mono 16-bit after a 44-byte header.
 std::chrono::milliseconds soundLength(const std::filesystem::path& file, unsigned rate)
@@ -31,15 +48,7 @@
 
 TEST_F(SpeakerTestOnSoundServer, TheTestEndsByItselfAndGivesTheButtonsBack)
 {
-    if (const auto missing = wavetest::SoundServer::missingPrograms(); !missing.empty())
-        GTEST_SKIP() << "no " << missing.front() << " here (scripts/setup installs it)";
-    wavetest::SoundServer soundServer;
-    ASSERT_TRUE(soundServer.ready()) << soundServer.error();
-
-    installTestSound();
     const auto length = soundLength(testsupport::sandbox().root / "zelmora.wav", 44100);
-    ASSERT_TRUE(link.SetSpeakerConfig(0x3F));
-    link.SetEaxEnable(1);
 
     for (const char* device : {"pulse", "pipewire"}) {
         SCOPED_TRACE(device);
@@ -61,3 +70,28 @@
         sheet.reset();
     }
 }
+
+TEST_F(SpeakerTestOnSoundServer, ASecondClickStopsTheTestAndTakesItsStreamOffTheServer)
+{
+    const auto noStreamLeft = [&] {
+        const auto streams = soundServer->command({"pactl", "list", "short", "sink-inputs"});
+        return streams.status == 0 && streams.text.empty();
+    };
+
+    for (const char* device : {"pulse", "pipewire"}) {
+        SCOPED_TRACE(device);
+        testsupport::ScopedEnv alsaDevice("OSTREL_ALSA_DEVICE", device);
+        CSpkTestPage page(context);
+        openSheet(page);
+        click(page, speakertest::kFrontRight);
+        ASSERT_TRUE(page.player().IsPlaying()) << "the device did not take the stream";
+
+        click(page, speakertest::kFrontRight);
+        EXPECT_FALSE(page.player().IsPlaying());
+        EXPECT_EQ(enabledButtons(page), 0x3Fu);
+        EXPECT_EQ(driverEaxSwitch(), 1) << "the effect switch is restored";
+        // Asked while the sheet is open: closing it would end the sound as well.
+        EXPECT_TRUE(soundServer->waitUntil(noStreamLeft)) << "the server still has the stream";
+        sheet.reset();
+    }
+}
